JsonWriter is meant to give its JSON as one line of text, but a string or key that contains NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) puts that character into the output raw. A reader that splits text at Unicode line boundaries then cuts the JSON in two, and neither half parses. File names can contain these characters, so a report can hit this. Please write these three characters as \u escapes, in keys and values alike. A JSON parser must still read back the same string, and other characters must be written as they are today.

JsonWriter promises one JSON value as one line of text, and Quoted is where that promise can fail for a string. For each well-formed character it looks at the first byte only, as c. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \u00 plus two hex digits, and any other character is copied with bytes.substr(at, length). ASCII line feeds and carriage returns are therefore escaped, but the line boundaries that Unicode defines beyond ASCII are not.

There are three of those: U+0085, U+2028 and U+2029. In UTF-8 they start with 0xC2 or 0xE2, so a test on the first byte cannot tell them from ordinary text. JSON itself allows them raw inside a string, which means the present output is valid. The trouble comes earlier, in a consumer that first splits its input into lines by the Unicode rules and only then parses each line. The batch report passes paths to String, and a path can hold any of these characters.

Take the string a, U+2028, b, whose middle character is the bytes E2 80 A8. Today c is 0xE2, neither condition holds, and the three bytes go out raw between the quotes. With the change, the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028, so the output is "a\u2028b". Likewise C2 85 decodes to 0x85 and is written as \u0085. A parser turns both escapes back into the same characters, so the value a consumer reads does not change.

I want the decision to rest on the code point and not on byte patterns. I could compare each substring with three byte literals inside Quoted, but the escape itself would then need its own spelling for each of them, because the present code fixes the first two hex digits at 00. Decoding the character once gives a single number that both the test and the escape can use. The decoder can stay small, because CharacterLength has already settled the length and a zero length takes the continue path before decoding starts.

Escaping everything outside ASCII would also keep the output on one line, but it costs too much. It would change the text of every accented or non-Latin file name, make reports hard to read, and require surrogate pairs above U+FFFF. Of the controls from U+0080 to U+009F, only U+0085 is a line boundary, so I leave the others as they are. All the code points I do escape are at most 0x2029, so four hex digits always suffice.

The existing escapes must come out byte for byte as before. A line feed is code point 0x0A, and four digits taken from the top give \u000a, which is what the fixed \u00 prefix plus two digits gives now. The byte 0x7F still gives \u007f. Quotes and backslashes keep their two-character form, because they are tested before the general escape. The hex table moves to the helper that writes the digits, since Quoted no longer needs it.

In the decoder, the mask for the lead byte deserves care. A character of n bytes, for n from 2 to 4, keeps 7 - n payload bits in its lead byte, and 0x7F shifted right by n gives exactly the masks 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early. Each further byte adds six bits. The bytes go through unsigned char first, so a signed char cannot spread its sign into the result.

A test should pin the three characters in a value, and at least one of them in a key, since keys also go through Quoted. It should also pin close neighbours that must stay raw: U+2027 and U+202A on either side of the separators, and U+00C5, whose bytes C3 85 share their second byte with U+0085. A four-byte character such as an emoji should pass through unchanged, which exercises the longest decoding path. A line feed and 0x7F belong there too, to show that the shared escape helper still writes them as \u000a and \u007f.

@@ -3,7 +3,8 @@
  * open container, telling whether it has an entry yet, and a separate flag marks that a key awaits
  * its value. Values and keys pass through BeforeValue, which reads and updates both. Nesting is
  * not checked: each End call needs its matching Begin, and each key in an object one value after
- * it.
+ * it. Characters that could end a line, in ASCII or beyond it, are escaped in keys and strings, so
+ * the text stays on one line.
  */
 #include "batch/jsonwriter.h"
 
@@ -43,6 +44,34 @@
     return valid && continues(1) && continues(2) && continues(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The code point of one well-formed UTF-8 character, given as all its bytes.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead;
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte six.
+  char32_t point = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return point;
+}
+
+// Whether a character is written as \u and its digits: the ASCII control
+// characters, and the line boundaries beyond ASCII, which are NEXT LINE,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool NeedsEscape(char32_t point) {
+  return point < 0x20 || point == 0x7F || point == 0x85 || point == 0x2028 ||
+         point == 0x2029;
+}
+
+// Four digits are enough for every code point that NeedsEscape picks.
+void AppendEscape(std::string &text, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kHex[(point >> shift) & 15];
 }
 
 } // namespace
@@ -135,7 +164,6 @@
 }
 
 void JsonWriter::Quoted(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text += '"';
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes, at);
@@ -146,16 +174,15 @@
       ++at;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c == '"' || c == '\\') {
+    const std::string_view character = bytes.substr(at, length);
+    const char32_t point = CodePoint(character);
+    if (point == U'"' || point == U'\\') {
       text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      text += "\\u00";
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
+      text.append(character);
+    } else if (NeedsEscape(point)) {
+      AppendEscape(text, point);
     } else {
-      text.append(bytes.substr(at, length));
+      text.append(character);
     }
     at += length;
   }
